When Korvane runs from an AppImage, turning on opening at login records the program's path inside the image's temporary mount. That path is gone by the next login, so nothing starts. The login entry should start the AppImage itself, while ordinary installations keep what they record today.

The default constructor passes `QCoreApplication::applicationFilePath()` on as the executable path. That is right for an installed binary, but not for a program running from an AppImage. There the binary lives under a mount folder that the AppImage runtime creates for one run and takes away afterwards. An entry with that path is written without any error, yet it points at nothing when the next session begins. The status would probably still read as on, because it depends on the entry and not on whether the program exists.

The runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the folder it is mounted on. Trusting `APPIMAGE` alone would be wrong, because child processes inherit it: an installed Korvane launched from a terminal that is itself an AppImage would register the terminal. I therefore use the image path only when the running binary lies below `APPDIR`. The choice belongs in the default constructor, since the two-argument one takes an explicit path from its caller and should keep it as given.

Suppose the binary is `/tmp/.mount_KorvAb/usr/bin/korvane`, `APPDIR` is `/tmp/.mount_KorvAb` and `APPIMAGE` is `/home/u/Korvane.AppImage`. Today the constructor takes the path under `/tmp`; with the change it takes `/home/u/Korvane.AppImage`. For `/usr/bin/korvane` with the same two variables inherited, both give `/usr/bin/korvane`. The comparison adds a slash to the folder, so `/tmp/.mount_KorvAbc` does not pass for `/tmp/.mount_KorvAb`. I resolve `APPDIR` to its canonical form first, because the running path normally has its links resolved and a linked temporary folder would otherwise defeat the match. An unset or vanished `APPDIR` resolves to an empty string, which has to be rejected explicitly, or the prefix would become `/` and match everything.

The preferences test expects the `Exec` line to hold `applicationFilePath()`, and that still holds when the variables are unset. A new test should point `APPDIR` at the test binary's own folder, set `APPIMAGE` to some path and expect that path in the entry. A second case should point `APPDIR` at an unrelated existing folder and expect the binary's path.

@@ -38,10 +38,26 @@
     return u"Korvane could not be stopped from opening at login: %1."_s.arg(reason);
 }
 
+// The path that starts this application again at a later login. Inside an AppImage the running
+// binary lies in a mount that is gone after the run, so the image file itself is the one to start.
+// Child processes inherit both variables, so they count only when the binary really lies in the
+// mounted folder: an installed Korvane started from another program's AppImage keeps its own path.
+QString lastingExecutablePath()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Empty when the variable is not set or the folder does not exist.
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mounted.isEmpty())
+        return running;
+    const QString mountedPrefix = mounted + u'/';
+    return running.startsWith(mountedPrefix) ? image : running;
+}
+
 } // namespace
 
 KorvaneAutostartLoginItem::KorvaneAutostartLoginItem()
-    : KorvaneAutostartLoginItem(standardAutostartFolder(), QCoreApplication::applicationFilePath())
+    : KorvaneAutostartLoginItem(standardAutostartFolder(), lastingExecutablePath())
 {
 }
 
